The sketch tests check how many items a canvas keeps, but not which ones. A sketch that kept the wrong stroke of a repeated pair, or the wrong characters of a text, could still have the right count and paint back the same pixels.

Each small drawing should state what its sketch holds: kind and colour, in the order drawn. Please also cover a pen and a clip changed midway through a polyline, a whole fill over a text and a part fill, and a text's own characters and place. The whole graph should show its tick labels as texts, not just the right number of texts.

Each row of the drawing table ends with a `size_t`, and the loop compares it with `items.size()`. Next to that, the loop replays the sketch onto a fresh canvas and asks `FirstDifference` for the first pixel that departs. The comment at the top gives the reason for the count: equal pixels alone do not reveal covered strokes or a text stored as dots. That reason is sound, but a bare number is a weak answer to it. It says nothing about the kind of an item, its colour or its position in the list.

The repeated polyline shows the gap best. Four strokes are drawn: ink, other ink, ink again, and a short ink line. The row expects 3. The kept strokes should be the other ink one, then the repeated polyline, then the short line, because the first stroke is the redundant one. A sketch that dropped the repeat and kept the first would hold ink, other ink, ink, which is also 3 items. Only the pixel comparison could object then, and only where the two lines happen to share a pixel. The name of the case promises more than the row checks.

I therefore want each row to say what the sketch holds. The three item types, `SketchStroke`, `SketchText` and `SketchFill`, all have a `colour` member, so one `std::visit` reads it whatever the kind. `DescribeItem` turns an item into two words such as "ink stroke" or "other fill", and `DescribeItems` joins them with commas in the order drawn. For the repeated polyline the correct sketch gives "other stroke, ink stroke, ink stroke", while the wrong one gives "ink stroke, other stroke, ink stroke". The two strings differ although the counts agree.

I considered keeping the number and adding a second field for the kinds. That would state the same fact twice, since the description has exactly one entry per item. The string check fails whenever the count would have failed, so replacing the number loosens nothing. A vector of kind and colour pairs would be equally strict, but the test framework prints a plain struct as raw bytes unless it is given a printer. With strings, a failing case shows both lists in words.

The colour names need a fallback. The drawings use two inks, and any other colour becomes "unknown". A sketch that recorded a wrong colour then fails with a readable word instead of passing as one of the two known inks. Fills and texts get the same treatment, so the row with the part fill expects "ink stroke, other fill", and the whole fill expects "other fill, ink stroke". The order matters in that second row, because the fill has to be underneath.

The table also lacks a polyline that changes its pen or clip while it is being drawn. In every present row, a second stroke starts with a `MoveTo` of its own. The sketch's definition says that a stroke is painted with one pen inside one clip rectangle, so a change halfway has to begin another stroke even though the position carries on. One drawing covers both changes: an ink segment, a colour change and a segment, then a clip and a third segment. It expects "ink stroke, other stroke, other stroke".

The last segment of that drawing runs from (5, 40) to (30, 45) under a clip whose right edge is 20. Part of it paints and part of it is cut. If the sketch joined it to the stroke before, the replay would use one clip for both segments. The list would then be one entry short, and pixels could differ as well. I leave the pen width alone here, because the row with the wide pen already covers it.

The present whole fill row covers only a stroke. The rule on the canvas is wider: a fill of the whole bitmap covers all that came before it, whatever kind it was. I add a drawing with a text, a part fill under a clip, then `ResetClip` and a whole fill, and expect just "other fill". The replay cannot help at all in this case. If the text and the part fill stayed in the list, the last fill would still cover them and the bitmaps would be equal.

The first fill of that drawing uses the canvas's default brush, which is white. It would therefore show up as "unknown fill" if it survived, and that makes a failure easy to read. `ResetClip` before the second fill is essential, because `FillRect` paints the clip rectangle and would otherwise fill only part of the bitmap again.

Texts have their own blind spot. The pixel font draws a character outside its small set as a hollow box. The strings "3m" and "3k" therefore paint the same pixels, and a sketch that mixed them up would replay perfectly. Since the sketch exists to keep a text as text, its characters deserve a direct check. A separate test draws "3m" at (3, 5) and reads back the text, the left and top of its box, and its colour.

I compare only the top left corner of the box, because that is the point `DrawText` is given and the point the replay draws from. The test first asserts that there is exactly one item and that it is a `SketchText`. A sketch full of dots then fails cleanly instead of leading to a null pointer being read.

The graph test has the same weakness as the table. It adds up the items that are texts and compares the sum with the two tick counts plus 2 for the axes' names. A sketch with the right number of texts and a wrong label would pass that sum. I collect the texts in a `std::multiset`, keep the sum check on its size, and then look up the label of every tick in the frame.

A multiset is needed here, not a set, because an x tick and a y tick can carry the same label. Each label found is taken out once, so two equal labels need two texts. With a plain set, the second of two equal labels would vanish and the size check would fail on a correct sketch. The expected labels still come from `OwnGraphFrame`, so they follow the ticks and none of them is written into the test. I do not spell out the axes' names, since the frame does not state them.

These checks rest on what the canvas and sketch headers promise: items in the order drawn, one pen and one clip per stroke, a text kept as its text, and a fresh start after a whole fill. The program itself stays as it is. The comment at the top speaks of item counts and of one separate test, so it has to be reworded to match. The comment above the frame needs the same care, because the labels themselves are now expected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "display/canvas.h"
@@ -16,16 +18,36 @@
 namespace {
 
 // Draws on a canvas that keeps a sketch, paints that sketch onto a fresh canvas with ReplaySketch
-// and compares the two bitmaps. Item counts are checked as well, because equal pixels alone would
-// not reveal a sketch that still holds covered strokes or stores a text as dots. A table drives
-// the small drawings, and a separate test sends a whole graph through DrawOwnGraph.
+// and compares the two bitmaps. The items are checked one by one as well, because equal pixels
+// alone would not reveal a sketch that still holds covered strokes or stores a text as dots. A
+// table drives the small drawings; separate tests read back a single text and send a whole graph
+// through DrawOwnGraph.
 constexpr Rgb kInk = RgbOf(0x10, 0x20, 0x30);
 constexpr Rgb kOtherInk = RgbOf(0xc0, 0x40, 0x00);
+
+// An item's colour and kind: "ink stroke", "other fill".
+std::string DescribeItem(const SketchItem& item) {
+  const Rgb colour = std::visit([](const auto& kept) { return kept.colour; }, item);
+  const std::string ink = colour == kInk ? "ink" : colour == kOtherInk ? "other" : "unknown";
+  if (std::holds_alternative<SketchStroke>(item)) return ink + " stroke";
+  if (std::holds_alternative<SketchText>(item)) return ink + " text";
+  return ink + " fill";
+}
+
+// All items in the order drawn, the last on top: "ink stroke, other fill".
+std::string DescribeItems(const Sketch& sketch) {
+  std::string items;
+  for (const SketchItem& item : sketch.items) {
+    if (!items.empty()) items += ", ";
+    items += DescribeItem(item);
+  }
+  return items;
+}
 
 struct DrawingCase {
   const char* name;
   std::function<void(Canvas&)> draw;
-  size_t items;  // what the sketch holds after it
+  const char* items;  // what the sketch holds after it, as DescribeItems writes it
 };
 
 // The end point at x = -20 lies left of the canvas, so the replay also has to reproduce a segment
@@ -40,7 +62,7 @@
 
 TEST(Sketch, PaintedBackItGivesTheSamePixels) {
   const DrawingCase cases[] = {
-      {"a polyline is one stroke", Polyline, 1},
+      {"a polyline is one stroke", Polyline, "ink stroke"},
       {"a wide pen beside a thin one",
        [](Canvas& c) {
          Polyline(c);
@@ -49,13 +71,23 @@
          c.MoveTo(40, 2);
          c.LineTo(2, 44);
        },
-       2},
+       "ink stroke, other stroke"},
       {"a clip cuts the stroke",
        [](Canvas& c) {
          c.SetClip(10, 10, 30, 30);
          Polyline(c);
        },
-       1},
+       "ink stroke"},
+      {"a pen or a clip changed midway begins another stroke",
+       [](Canvas& c) {
+         c.MoveTo(1, 1);
+         c.LineTo(30, 12);
+         c.SetPenColor(kOtherInk);
+         c.LineTo(5, 40);
+         c.SetClip(0, 0, 20, 49);
+         c.LineTo(30, 45);
+       },
+       "ink stroke, other stroke, other stroke"},
       {"a part fill over a stroke",
        [](Canvas& c) {
          Polyline(c);
@@ -65,7 +97,7 @@
          c.SetBrushColor(kOtherInk);
          c.FillRect();
        },
-       2},
+       "ink stroke, other fill"},
       {"a whole fill starts afresh",
        [](Canvas& c) {
          Polyline(c);
@@ -74,7 +106,17 @@
          c.MoveTo(0, 0);
          c.LineTo(10, 10);
        },
-       2},
+       "other fill, ink stroke"},
+      {"a whole fill drops a text and a part fill too",
+       [](Canvas& c) {
+         DrawText(c, 3, 5, "-1.5E3", kInk);
+         c.SetClip(0, 0, 20, 20);
+         c.FillRect();
+         c.ResetClip();
+         c.SetBrushColor(kOtherInk);
+         c.FillRect();
+       },
+       "other fill"},
       {"a stroke drawn again replaces the first once the next begins",
        [](Canvas& c) {
          Polyline(c);
@@ -89,14 +131,14 @@
          c.MoveTo(0, 0);
          c.LineTo(3, 3);
        },
-       3},
+       "other stroke, ink stroke, ink stroke"},
       {"a text is one item, not its dots",
        [](Canvas& c) {
          DrawText(c, 3, 5, "-1.5E3", kInk);
          c.MoveTo(0, 30);
          c.LineTo(40, 30);
        },
-       2},
+       "ink text, ink stroke"},
   };
   for (const DrawingCase& test : cases) {
     Canvas canvas(48, 50);
@@ -106,9 +148,24 @@
     canvas.KeepSketch();
     test.draw(canvas);
     ASSERT_NE(canvas.sketch(), nullptr) << test.name;
-    EXPECT_EQ(canvas.sketch()->items.size(), test.items) << test.name;
+    EXPECT_EQ(DescribeItems(*canvas.sketch()), test.items) << test.name;
     EXPECT_EQ(FirstDifference(ReplaySketch(*canvas.sketch()), canvas.bitmap()), "") << test.name;
   }
+}
+
+// The font shows "m" as the hollow box of any character it lacks, so the pixels cannot tell
+// whether the sketch kept the right one.
+TEST(Sketch, ATextKeepsItsCharactersAndItsPlace) {
+  Canvas canvas(48, 50);
+  canvas.KeepSketch();
+  DrawText(canvas, 3, 5, "3m", kInk);
+  ASSERT_EQ(canvas.sketch()->items.size(), 1u);
+  const auto* text = std::get_if<SketchText>(&canvas.sketch()->items.front());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "3m");
+  EXPECT_EQ(text->box.left, 3);
+  EXPECT_EQ(text->box.top, 5);
+  EXPECT_EQ(text->colour, kInk);
 }
 
 TEST(Sketch, KeptOnlyWhenAsked) {
@@ -133,12 +190,25 @@
   const Bitmap bitmap = DrawOwnGraph(
       request, [](double x, double y) { return x - y; }, &sketch);
   EXPECT_EQ(FirstDifference(ReplaySketch(sketch), bitmap), "");
-  // Worked out again from the request's own series and size, so the expected label count follows
-  // the ticks instead of being a fixed number.
+  // Worked out again from the request's own series and size, so the expected labels and their
+  // count follow the ticks instead of being written out here.
   const GraphFrame frame = OwnGraphFrame(table, n, request.framed, request.width, request.height);
-  size_t texts = 0;
-  for (const SketchItem& item : sketch.items) texts += std::holds_alternative<SketchText>(item);
-  EXPECT_EQ(texts, frame.x_ticks.size() + frame.y_ticks.size() + 2);  // and the axes' names
+  std::multiset<std::string> texts;
+  for (const SketchItem& item : sketch.items) {
+    if (const auto* text = std::get_if<SketchText>(&item)) texts.insert(text->text);
+  }
+  EXPECT_EQ(texts.size(), frame.x_ticks.size() + frame.y_ticks.size() + 2);  // and the axes' names
+  // Each label found is taken out: an x and a y tick labelled alike need a text each.
+  for (const auto* ticks : {&frame.x_ticks, &frame.y_ticks}) {
+    for (const Tick& tick : *ticks) {
+      const auto found = texts.find(tick.label);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "no text for the tick " << tick.label;
+      } else {
+        texts.erase(found);
+      }
+    }
+  }
 }
 
 }  // namespace
